When a child's two clicks raise both banners, the first to run out brings up a new question while the second still shows. The answer tests let that question pass and do not say what happens when the child answers it. Pin down the banners, the seconds and the following question after such an answer, and how much earlier it ends a visit near its end.

The late-visit test raises both banners with `answerRight()`, then `answerWrong()` 500 ms later, and after that it only waits. In its case with three earlier answers, the fifth question comes up while the try-again banner is still showing, and nobody clicks on it. The comment above the test says the same: the second timer passes over question k + 1. A child can quite well click there, and that click, if it is the right answer, starts the banner that has just gone a second time, so two timers are again counting the same seconds.

The arithmetic for that case, measured from the second click, is as follows. The correct timer ticks at 500 and 1500 ms, and the try-again timer at 1000, 2000, 3000 and 4000 ms. The shared seconds reach 0 at 1500 ms, which asks question five and stops the correct timer. With no further click, the try-again timer alone takes the seconds down at 2000, 3000 and 4000 ms, hence the present `closesAt` of 4000. If question five is answered right at 1600 ms, the correct timer starts again and ticks at 2600 ms. The count then reaches 0 at 3000 ms, and the sixth draw closes the window a full second sooner.

I want the same behaviour pinned in the middle of a visit as well, where the windows stays open and the seconds can be read. With keys 4, 1, 2 and 5 scripted and clicks at 0 and 500 ms, question 1 is on screen from 2000 ms. An answer at 2200 ms that repeats the first feedback puts both banners up again. The seconds read 2 at 2500 ms and 1 at 3200 ms, and question 2 arrives at 3500 ms. The renewed banner then runs on alone until 6200 ms, when question 5 appears. Running this with either feedback first matters, because each feedback has its own timer and banner.

I choose the moments 2200 ms and 1600 ms on purpose. At both, the seconds have just gone back to 3 and the remaining timer has not ticked since, so the expected values do not depend on whether a click could touch a count already under way. A single long timeline inside the late-visit loop would be an alternative, but that loop is about when the window closes, so a separate timeline reads better and the loop gains just one more case.

In the late-visit test the two existing cases keep their closing times and simply say that the next question is not answered. Two cases now share the same `answered` value, so the failure messages that print only that number need a trace to tell them apart. The checks around the close, one millisecond before and exactly at it, apply to the new case unchanged. The new answer must still find a tile it can click under the remaining banner; the part of a tile below the banner probably always allows that, since `answerWrong()` already relies on it here.

@@ -153,6 +153,41 @@
     }
 }
 
+// The question that comes up under the second banner takes an answer too: the
+// banner that has just gone shows again, and runs on into the question after.
+TEST_F(SequenceAnswers, AnsweringTheQuestionUnderTheSecondBannerRaisesTheFirstBannerAgain) {
+    const struct {
+        long long at; // ms since the first click
+        const char* seconds;
+        bool firstBanner, secondBanner;
+        int key; // on screen
+    } timeline[] = {
+        {2200, "3", true, true, 1},  {2500, "2", true, true, 1},  {3200, "1", true, true, 1},
+        {3500, "3", true, false, 2}, {6199, "1", true, false, 2}, {6200, "3", false, false, 5},
+    };
+    for (bool rightFirst : {true, false}) {
+        Visit w;
+        w.willAsk({4, 1, 2, 5});
+        w.open();
+        w.choose(rightFirst ? 7 : 10);
+        w.h.advance(500);
+        w.choose(rightFirst ? 10 : 7);
+        w.h.advance(1700);
+        rightFirst ? w.answerRight() : w.answerWrong();
+        long long now = 2200;
+        for (const auto& t : timeline) {
+            w.h.advance(t.at - now);
+            now = t.at;
+            const std::string when = std::to_string(t.at) + (rightFirst ? " ms, right first" : " ms, wrong first");
+            EXPECT_EQ(w.seconds(), t.seconds) << when;
+            EXPECT_EQ(rightFirst ? w.showsCorrect() : w.showsTryAgain(), t.firstBanner) << when;
+            EXPECT_EQ(rightFirst ? w.showsTryAgain() : w.showsCorrect(), t.secondBanner) << when;
+            EXPECT_EQ(w.onScreen(), t.key) << when;
+        }
+        EXPECT_EQ(w.h.platform.randomDraws, 4);
+    }
+}
+
 TEST_F(SequenceAnswers, WithBothBannersUpTryAgainLiesInFront) {
     v.willAsk({4});
     v.open();
@@ -232,12 +267,14 @@
 }
 
 // Both banners on answer k: the first timer to reach 0 asks question k + 1,
-// which the second one passes over; the visit still ends on the sixth draw.
+// which the second one passes over, sooner when the first banner is raised
+// again by an answer to it; the visit still ends on the sixth draw.
 TEST_F(SequenceAnswers, BothBannersLateInAVisitEndItEarlierAndNeitherTimerTicksAfterTheClose) {
     const struct {
         int answered;       // answers before the one that raises both banners
+        bool answersNext;   // question k + 1 too, 1600 ms after the second click
         long long closesAt; // ms after the second click
-    } cases[] = {{4, 1500}, {3, 4000}};
+    } cases[] = {{4, false, 1500}, {3, false, 4000}, {3, true, 3000}};
     for (const auto& c : cases) {
         Visit w;
         w.open();
@@ -249,7 +286,12 @@
         w.answerRight();
         w.h.advance(500);
         w.answerWrong();
-        w.h.advance(c.closesAt - 1);
+        SCOPED_TRACE(c.answersNext ? "next question answered" : "next question not answered");
+        if (c.answersNext) {
+            w.h.advance(1600);
+            w.answerRight();
+        }
+        w.h.advance(c.closesAt - (c.answersNext ? 1600 : 0) - 1);
         ASSERT_TRUE(w.h.loaded("Sequence")) << c.answered;
         w.h.advance(1);
         EXPECT_FALSE(w.h.loaded("Sequence")) << c.answered;
